In list mode, a row cuts short any name, tag, kind, author or date that is wider than its cell, and the cut text cannot be read anywhere on the row. Hovering does not help, because the only tooltip is the one over a space row's end icon. When a row cuts one of these texts, hovering that cell should show the text whole, with a name's tags or "Space" mark beside it. Text containing markup characters should appear literally. The "Double-click to open" tooltip should stay, and hovering below the last row should show nothing.

The delegate paints every text of a row into a fixed area. The kind chip is limited to the width of `textArea(g.kind)`, and the author and the two dates are drawn with `paintPlainText` into their own text areas. The name gets at most the larger of what its chips leave and 40% of its area. All of this keeps the columns aligned, but a long text loses its end.

`helpEvent` is where a user could recover that text, and today it offers nothing. It shows "Double-click to open" when the pointer is over a space row's end icon. For every other help event it calls `QToolTip::hideText()`, ignores the event and returns true. So a name that is elided in a narrow list stays unreadable however long the pointer rests on it.

The simplest answer would be a tooltip for each cell, whether or not its text is cut. I don't want that, because the tooltip would mostly repeat what is already legible and would flicker along behind the pointer on a dense list. The tooltip earns its place only where the row has dropped something. That means `helpEvent` has to know what the paint did with the text, so it needs the same areas, fonts and widths.

The geometry is already shared, since `geometryOf(option)` serves both the paint and the end icon test. The fonts are not: the name font and the 12-point font are written out inside `paint`. If I repeated those sizes in the tooltip code, a later change to one side would make the tooltips wrong without any error. So I give the row's name font and its detail font one function each, `rowNameFont` and `rowDetailFont`, and let both sides call them.

The name cell needs the most thought, because it holds the name and a run of chips that compete for room. With a 228-wide area and chips that take 150, the cap on the name is max(78, 91.2), which is 91.2. Suppose the name's advance is 120. The name is then elided to 91.2 pixels, and hovering it today shows nothing.

Checking the name alone is not enough, however. Take the same area and chips with a name whose advance is 80. The name gets 81 pixels and is whole, but only 147 pixels remain for chips that need 150, so the last chip is clipped. A user who wants to read that tag has the same problem as one who wants to read a long name.

I therefore treat the name and its chips as one text with one needed width: the name's advance, the extra pixel the paint gives it, and the chip run including its gaps. The name of 120 needs 271 and the name of 80 needs 231. Both exceed 228, so both get a tooltip with the name and the chip texts. A name of 70 needs 221 and gets none, and the row does paint all of it.

Counting the extra pixel is a deliberate choice. When the needed width is no more than the area, the name gets its full width and the chips fit after it, so no cut goes unnoticed. The price is that a text within the last pixel of the limit may get a tooltip although it just fits. That is harmless, whereas leaving the pixel out could miss a chip clipped by a fraction.

The other cells are simpler. The kind is a chip, so `chipWidth` gives what it needs, to compare with the width that `paintChip` is allowed. The author and the dates need the advance of their single-line text in the detail font. The dates take part only when `columns.dates` is set, as in the paint. The end column is left out, because a count is drawn in a box made from its own width and a space row has an icon there.

I test the pointer against the whole cell and compare the width with the text area inside it. In a very narrow list a flexible cell could shrink below the 8-pixel gap, and its text area would then have a negative width. A `QRectF` with a negative width still contains points to its left, so a hit test on the text area could answer for the wrong place. An empty text is never counted as cut, so an item without an author cannot raise an empty tooltip.

The text itself comes from the service, and `QToolTip` guesses whether a string is rich text. A name that happens to look like a tag would be rendered instead of read. I escape the text and wrap it in `<qt>`, which makes the interpretation explicit and keeps the characters literal. As rich text the tooltip can also wrap, so a very long name with spaces does not become one line across the screen.

I also pass the cell's rectangle to `showText`, along with the viewport whose coordinates it uses. Without a rectangle, two neighbouring rows with the same cut author would share one tooltip that stays beside the first row, since neither the text nor the widget changes. With it, the tooltip goes away when the pointer leaves the cell and appears again beside the next one.

Qt also delivers help events for a position below the last row, with an invalid index that has no model. The present condition reads the entry from that model once the end column is shown, and the new code would read it at any width. So the tooltip branch requires `index.isValid()`, and such an event goes to the existing path that hides the tooltip. The end icon is still tested first, so a space row keeps its "Double-click to open" text there.

A test can send a `QHelpEvent` to the tree's viewport at the name cell of a row and read `QToolTip::text()`. It should pin a long name that yields the escaped whole text, a short name that yields none, a short name with a clipped tag that lists the tag, and a name containing angle brackets. It should also cover the end icon of a space row and a point below the last row. Nothing moves in the painted rows, because the chip run is the same sum as before and the fonts keep their sizes, so checks on column positions and row texts should be unaffected.

@@ -5,6 +5,7 @@
  * call, then picks what to show from the sign-in state, the entries' loading or error state, the
  * root listing's progress and the reported failures. The row delegate and the header derive their
  * cells from the same `rowGeometry` and the same column choice, so labels and cells line up.
+ * Hovering a cell whose text is cut short shows the whole text in a tooltip.
  * Scrolling near the end at the root asks the paged listing for more. A click selects an item, a
  * double-click opens a space, and show and hide are reported to `listViewShownProvider`.
  */
@@ -174,6 +175,15 @@
     return 12 + iconWidth + QFontMetricsF(chipFont()).horizontalAdvance(chip.text);
 }
 
+// The width of a run of chips, each with the gap that sets it off from what comes before.
+double chipRunWidth(const QList<Chip>& chips) {
+    double width = 0;
+    for (const Chip& chip : chips) {
+        width += chipWidth(chip) + kChipGap;
+    }
+    return width;
+}
+
 // Paints the chip from `left`, centred on `centreY`, at most `most` wide.
 double paintChip(QPainter& painter, double left, double centreY, const Chip& chip, double most) {
     // Returns the width actually painted so the caller can advance. Returns 0 without painting
@@ -222,6 +232,53 @@
     QString modified;
     QString end;
 };
+
+// The fonts of a row's name, and of its author and dates. The paint and the tooltips both take
+// them from here, so a text is measured in the font it is painted in.
+QFont rowNameFont() {
+    return scaledFont(13, QFont::Medium);
+}
+
+QFont rowDetailFont() {
+    return scaledFont(12);
+}
+
+// A cell, its whole text as the tooltip gives it, and the width the text needs in the cell.
+struct CellText {
+    QRectF box;
+    QString whole;
+    double needed;
+
+    bool isCut() const { return !whole.isEmpty() && needed > textArea(box).width(); }
+};
+
+// The cells that can cut their text, left to right. The end column is not among them: its count
+// is painted in a box of the count's own width.
+QList<CellText> cellTexts(const RowTexts& texts, const RowGeometry& g, const ListColumns& columns) {
+    const auto detail = [](const QRectF& box, const QString& text) {
+        const QFontMetricsF metrics(rowDetailFont());
+        return CellText{box, text, metrics.horizontalAdvance(singleLineText(text))};
+    };
+    // The name and its chips share one cell, so they count as one text. The extra pixel is the
+    // one the paint gives the name.
+    QStringList nameParts{texts.name};
+    for (const Chip& chip : texts.nameChips) {
+        nameParts << chip.text;
+    }
+    const double nameNeeded =
+        QFontMetricsF(rowNameFont()).horizontalAdvance(singleLineText(texts.name)) + 1 +
+        chipRunWidth(texts.nameChips);
+    QList<CellText> cells{
+        {g.name, nameParts.join(QStringLiteral(" · ")), nameNeeded},
+        {g.kind, texts.kind.text, chipWidth(texts.kind)},
+        detail(g.author, texts.author),
+    };
+    if (columns.dates) {
+        cells.append(detail(g.created, texts.created));
+        cells.append(detail(g.modified, texts.modified));
+    }
+    return cells;
+}
 
 // Prefers the username and falls back to the author when the username is empty. It returns a
 // reference to one of its arguments, so callers copy it at once, as the RowTexts initialisers do.
@@ -446,17 +503,15 @@
 
         const RowTexts texts = textsOf(entry, index.row(), dark, labelNow(*look_.clock));
         const QRectF nameArea = textArea(g.name);
-        double chipsWidth = 0;
-        for (const Chip& chip : texts.nameChips) {
-            chipsWidth += chipWidth(chip) + kChipGap;
-        }
-        QFont nameFont = scaledFont(13, QFont::Medium);
+        const double chipsWidth = chipRunWidth(texts.nameChips);
+        QFont nameFont = rowNameFont();
         const bool deprecated = item && item->entry.deprecated();
         nameFont.setStrikeOut(deprecated);
         const QFontMetricsF nameMetrics(nameFont);
         // The name takes its own width plus one pixel, capped at the larger of what the chips
         // leave and 40% of the area. With a 228-wide area and 150 pixels of chips, the cap is
-        // max(78, 91.2) = 91.2.
+        // max(78, 91.2) = 91.2. When name and chips need more than the area, the name is elided
+        // here or a chip is cut below; cellTexts relies on that for the tooltip.
         const double nameWidth =
             std::min(nameMetrics.horizontalAdvance(singleLineText(texts.name)) + 1,
                      std::max(nameArea.width() - chipsWidth, nameArea.width() * 0.4));
@@ -474,12 +529,12 @@
             x += paintChip(*painter, x, rect.center().y(), chip, room) + kChipGap;
         }
         paintChip(*painter, g.kind.left(), rect.center().y(), texts.kind, textArea(g.kind).width());
-        paintPlainText(*painter, textArea(g.author), texts.author, scaledFont(12),
+        paintPlainText(*painter, textArea(g.author), texts.author, rowDetailFont(),
                        colors.textSecondary);
         if (columns.dates) {
-            paintPlainText(*painter, textArea(g.created), texts.created, scaledFont(12),
+            paintPlainText(*painter, textArea(g.created), texts.created, rowDetailFont(),
                            colors.textSubtle);
-            paintPlainText(*painter, textArea(g.modified), texts.modified, scaledFont(12),
+            paintPlainText(*painter, textArea(g.modified), texts.modified, rowDetailFont(),
                            colors.textSubtle);
         }
         // Item rows show the revision count right-aligned with a history icon just to its left.
@@ -504,18 +559,36 @@
         painter->restore();
     }
 
-    // Only a tooltip over a space row's end icon is shown. Every other help event hides any
-    // current tooltip and is marked ignored while still returning true, so no other tooltip
-    // appears over the rows.
+    // A tooltip is shown over a space row's end icon and over a cell whose text is cut short.
+    // Every other help event hides any current tooltip and is marked ignored while still
+    // returning true, so no other tooltip appears over the rows.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        const auto* model = static_cast<const MediaListModel*>(index.model());
-        const ListColumns columns = columnsOf(option);
-        if (event->type() == QEvent::ToolTip && columns.end &&
-            std::holds_alternative<SpaceEntry>(model->entryAt(index.row())) &&
-            endIconBox(geometryOf(option)).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), QStringLiteral("Double-click to open"), view);
-            return true;
+        // Below the last row the index is invalid and has no model.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto* model = static_cast<const MediaListModel*>(index.model());
+            const ListViewEntry& entry = model->entryAt(index.row());
+            const ListColumns columns = columnsOf(option);
+            const RowGeometry g = geometryOf(option);
+            if (columns.end && std::holds_alternative<SpaceEntry>(entry) &&
+                endIconBox(g).contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), QStringLiteral("Double-click to open"),
+                                   view);
+                return true;
+            }
+            const RowTexts texts = textsOf(entry, index.row(), QuovexTheme::isDarkMode(view),
+                                           labelNow(*look_.clock));
+            for (const CellText& cell : cellTexts(texts, g, columns)) {
+                if (cell.box.contains(event->pos()) && cell.isCut()) {
+                    // Escaped rich text: markup in a name stays literal and long texts wrap. The
+                    // box, in viewport coordinates, ends the tooltip where the cell ends.
+                    QToolTip::showText(
+                        event->globalPos(),
+                        QStringLiteral("<qt>%1</qt>").arg(cell.whole.toHtmlEscaped()),
+                        view->viewport(), cell.box.toAlignedRect());
+                    return true;
+                }
+            }
         }
         QToolTip::hideText();
         event->ignore();
